The bitmap tests show each encoding at one size only, 5 x 3. In an uncompressed bitmap, each row is padded to a multiple of four bytes, and the amount depends on the width and the bit depth. One width therefore tries one amount per depth, and a mistake in the row length could pass whenever it happens to be right at width 5. For the uncompressed encodings, the tests should check size, aspect ratio and pixel grays over enough consecutive widths to meet every padding their depths can have. The existing 5 x 3 checks, including both run-length ones, must stay.

The present suite takes one 5 x 3 picture through fourteen encodings. For each of them it writes a file, loads it by path and compares every pixel's gray with the expected one. That covers the variety of encodings well, but the width is a constant of the whole suite. Each BmpCase holds a make function without parameters, and the closure behind it already has its index rows fixed, so no test can ask for the same encoding at another size.

The width matters because an uncompressed bitmap row is stored in a whole number of 32-bit units. At width 5, a 24-bit row has 15 bytes of pixels and 1 byte of padding, an 8-bit row has 5 and 3, a 4-bit row has 3 and 1, and a 1-bit row uses 5 bits out of 32. A 32-bit row has no padding at any width. For each of these depths, the suite sees exactly one relation between pixels and padding.

A wrong row length can agree with the right one at that single width. Suppose a reader computed the bytes of a 4-bit row as width / 2, rounded down, and then rounded up to a multiple of four. At width 5 it gets 2 bytes and then 4, which is the correct length. At width 9 it gets 4 bytes and stays at 4, while the real row has 5 bytes of pixels and takes 8. The present palette4 case cannot tell such a reader from a correct one. I have no sign that the loader makes this mistake, but the tests should be able to notice it.

The question is then how many widths are enough. The padding depends on width times bit depth modulo 32. For 24-bit and 8-bit pixels it repeats every 4 widths, for 16-bit pixels every 2, for 4-bit pixels every 8, and for 1-bit pixels every 32. Any 32 consecutive widths therefore contain every padding of every depth. I start at 5, because the existing pattern is 5 columns wide and then appears whole in each picture, and I stop at 36.

I could give each depth its own short list of widths, which would decode fewer pictures. That means another field in every case and a calculation the reader has to check each time. The pictures are three rows high and at most 36 pixels wide, so one range for all depths costs little and needs a single explanation.

For this to work, the builder has to receive its rows. I change make to take a const IndexRows&, and the file-based test passes c.pattern to it. This also removes an awkward repetition: today the palette1 case spells out masked(kIndices, 1) once inside the closure and once as the pattern, and the two must agree by hand. With the rows as an argument, the bytes that are encoded and the grays that are expected come from the same value.

Wider rows come from repeating the pattern's columns, which the small helper repeatedTo does. I prefer this to generating new random indices, since the expected picture stays easy to work out from the pattern when a check fails. It also keeps the entries within what each palette holds, because no new index ever appears. The period of 5 is useful too: a row start that is off by 1, 2, 4 or 8 pixels does not land on a multiple of the period, so the repetition does not hide such a shift by itself.

Take palette8_gray_ramp, whose top row is 0, 60, 120, 180, 60. Under the present code that row is encoded only at width 5, as 5 bytes of pixels and 3 of padding, and the expected grays are those same five numbers. Under the new test it is also encoded at width 7, where the row is 0, 60, 120, 180, 60, 0, 60 with 1 byte of padding, and at width 8, where the row fills its 8 bytes and has no padding. Each index still has its own value as its gray, so the expected samples are the repeated row itself.

The 24-bit cases show the same gain. Width 5 gives 1 byte of padding, width 6 gives 18 bytes of pixels and 2 of padding, width 7 gives 21 and 3, and width 8 gives 24 and none. Only the first of these four is tried today. The rgb24 and rgb24_top_down cases both go through the range, so the row length is exercised with the rows stored in either order.

The run-length encodings stay out of the width range. Their rows are a stream of codes and are not padded to four bytes, so the reasoning about 32 widths says nothing about them. The fixture builder also uses absolute mode for odd rows, which has an alignment rule of its own and would deserve a test designed for it. For this reason I keep the uncompressed cases in one list and build the full list from it plus rle8 and rle4. The 5 x 3 test still runs on all fourteen, under the same instantiation prefix and the same case names, although the two run-length cases now come last.

The new test decodes from memory with decodePicture instead of writing a file for each width. Twelve cases times 32 widths make 384 pictures, and reading from disk adds nothing to a question about row layout. Loading by path, with the file name compared to that path, remains the job of the existing test. The builder returns a temporary Bytes, so the call picks the overload that takes the vector over.

At each width I check the raster's width and height first, with ASSERT_EQ, because indexing samples in a raster of another size would make no sense. Then every sample is compared, and after that the aspect ratio as width / 3.0. I leave the picture type to the 5 x 3 test, since it concerns colours and not row length. A failure has to name its width, so the loop sets a SCOPED_TRACE with it, and the pixel message keeps the form the existing test uses.

The expected values rest on the same gray tables as before, because widening introduces no colour that the 5 x 3 picture lacks. The one assumption I make about the fixtures is that their builders work out the row length from the rows they are given. Their parameters suggest this, as they take rows of any size and no separate width, so it is probably so. If a builder had a fault at some width, the new test would point to it with the case name and the width.

Some comments have to follow. The header says that each bitmap is written to a temporary file, which will hold only for the 5 x 3 ones, so it has to mention the pictures decoded from memory as well. The comment above the case list says that every case but palette1 shows kIndices, yet palette8_gray_ramp shows kRamp, and I correct that while the list is being reshaped.

@@ -1,10 +1,11 @@
 /*
  * Builds the same 5 x 3 picture as bitmaps in many encodings: 1-, 4- and 8-bit palettes,
  * run-length 4 and 8, 16-bit 5-5-5 and 5-6-5, 24 and 32 bits, bit-field masks, top-down rows and
- * the OS/2 core header. Each bitmap is written to a temporary file, loaded by path, and every
+ * the OS/2 core header. Each of these is written to a temporary file, loaded by path, and every
  * pixel's gray is compared with the gray expected for the palette entry or colour it shows. Each
  * case pairs a builder from the fixtures with the index pattern it encodes, a table from index to
- * gray, and the picture type expected.
+ * gray, and the picture type expected. The uncompressed encodings are also decoded from memory at
+ * 32 widths in a row, so that their rows end in every padding the format allows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Repeats the columns of rows until each row is width pixels wide.
+IndexRows repeatedTo(const IndexRows& rows, int width)
+{
+    IndexRows out;
+    for (const auto& row : rows) {
+        out.emplace_back();
+        for (int x = 0; x < width; ++x)
+            out.back().push_back(row[x % row.size()]);
+    }
+    return out;
+}
+
 // Turns index rows into colour rows for the builders that store pixels directly rather than
 // through a palette.
 RgbRows colours(const IndexRows& rows, const std::vector<Rgb>& palette)
@@ -70,7 +83,7 @@
 
 struct BmpCase {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<Bytes(const IndexRows&)> make;  // encodes the rows it is given
     IndexRows pattern;              // which entry each pixel shows
     std::vector<int> grayOfEntry;  // expected gray of each entry
     PictureType type;
@@ -84,7 +97,7 @@
 {
     const BmpCase& c = GetParam();
     TempDir folder;
-    const std::string path = folder.write("picture.bmp", c.make());
+    const std::string path = folder.write("picture.bmp", c.make(c.pattern));
 
     const Picture picture = loadPictureFile(path);
 
@@ -98,6 +111,28 @@
     EXPECT_EQ(picture.fileName, path);
 }
 
+class BmpRowWidth : public ::testing::TestWithParam<BmpCase> {};
+
+// Uncompressed rows are padded to a multiple of 32 bits. The padding of 1-bit rows repeats every
+// 32 widths and that of deeper pixels sooner, so 32 widths in a row meet every padding.
+TEST_P(BmpRowWidth, KeepsTheRightGrayPixelsWithEveryPadding)
+{
+    const BmpCase& c = GetParam();
+    for (int width = 5; width < 5 + 32; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const IndexRows rows = repeatedTo(c.pattern, width);
+
+        const Picture picture = decodePicture(c.make(rows), "row_width.bmp");
+
+        ASSERT_EQ(picture.raster.width(), width);
+        ASSERT_EQ(picture.raster.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.raster.at(x, y), c.grayOfEntry[rows[y][x]]) << "pixel " << x << "," << y;
+        EXPECT_DOUBLE_EQ(picture.aspectRatio, width / 3.0);
+    }
+}
+
 // Ramp indices 0, 60, 120 and 180 pick grays of the same value from grayRamp.
 const IndexRows kRamp = {
     {0, 60, 120, 180, 60},
@@ -113,40 +148,63 @@
     return v;
 }
 
-// palette1 shows the masked pattern with red as entry 0 (gray 255 / 3 = 85) and white as entry 1;
-// every other case shows kIndices.
+// The encodings whose rows are padded. palette1 shows the masked pattern with red as entry 0 (gray
+// 255 / 3 = 85) and white as entry 1, the gray ramp shows kRamp; every other case shows kIndices.
+std::vector<BmpCase> uncompressedCases()
+{
+    return {
+        BmpCase{"palette1",
+                [](const auto& rows) { return indexedBmp(1, {{255, 0, 0}, {255, 255, 255}}, rows); },
+                masked(kIndices, 1), {85, 255}, PictureType::Color},
+        BmpCase{"palette4", [](const auto& rows) { return indexedBmp(4, kFourColours, rows); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"palette8", [](const auto& rows) { return indexedBmp(8, kFourColours, rows); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"palette8_gray_ramp",
+                [](const auto& rows) { return indexedBmp(8, grayRamp(), rows); }, kRamp,
+                identity(), PictureType::Grayscale},
+        BmpCase{"palette8_top_down",
+                [](const auto& rows) { return indexedBmp(8, kFourColours, rows, true); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"rgb555", [](const auto& rows) { return rgb555Bmp(colours(rows, kFourColours)); },
+                kIndices, k555Grays, PictureType::Color},
+        BmpCase{"rgb565_bitfields",
+                [](const auto& rows) { return rgb565Bmp(colours(rows, kFourColours)); },
+                kIndices, k565Grays, PictureType::Color},
+        BmpCase{"rgb24",
+                [](const auto& rows) { return trueColourBmp(24, colours(rows, kFourColours)); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"rgb24_top_down",
+                [](const auto& rows) { return trueColourBmp(24, colours(rows, kFourColours), true); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"rgb32",
+                [](const auto& rows) { return trueColourBmp(32, colours(rows, kFourColours)); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"rgb32_bitfields_rgbx",
+                [](const auto& rows) { return rgbxMasks32Bmp(colours(rows, kFourColours)); },
+                kIndices, kFourColourGrays, PictureType::Color},
+        BmpCase{"os2_core_header",
+                [](const auto& rows) { return os2Bmp(colours(rows, kFourColours)); },
+                kIndices, kFourColourGrays, PictureType::Color},
+    };
+}
+
+// The uncompressed encodings and the two run-length ones, whose rows are codes without padding.
+std::vector<BmpCase> allCases()
+{
+    std::vector<BmpCase> cases = uncompressedCases();
+    cases.push_back(BmpCase{"rle8", [](const auto& rows) { return rleBmp(8, kFourColours, rows); },
+                            kIndices, kFourColourGrays, PictureType::Color});
+    cases.push_back(BmpCase{"rle4", [](const auto& rows) { return rleBmp(4, kFourColours, rows); },
+                            kIndices, kFourColourGrays, PictureType::Color});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bitmaps, BmpVariant,
-    ::testing::Values(
-        BmpCase{"palette1", [] { return indexedBmp(1, {{255, 0, 0}, {255, 255, 255}}, masked(kIndices, 1)); },
-                masked(kIndices, 1), {85, 255}, PictureType::Color},
-        BmpCase{"palette4", [] { return indexedBmp(4, kFourColours, kIndices); }, kIndices,
-                kFourColourGrays, PictureType::Color},
-        BmpCase{"palette8", [] { return indexedBmp(8, kFourColours, kIndices); }, kIndices,
-                kFourColourGrays, PictureType::Color},
-        BmpCase{"palette8_gray_ramp", [] { return indexedBmp(8, grayRamp(), kRamp); }, kRamp,
-                identity(), PictureType::Grayscale},
-        BmpCase{"palette8_top_down", [] { return indexedBmp(8, kFourColours, kIndices, true); },
-                kIndices, kFourColourGrays, PictureType::Color},
-        BmpCase{"rle8", [] { return rleBmp(8, kFourColours, kIndices); }, kIndices, kFourColourGrays,
-                PictureType::Color},
-        BmpCase{"rle4", [] { return rleBmp(4, kFourColours, kIndices); }, kIndices, kFourColourGrays,
-                PictureType::Color},
-        BmpCase{"rgb555", [] { return rgb555Bmp(colours(kIndices, kFourColours)); }, kIndices,
-                k555Grays, PictureType::Color},
-        BmpCase{"rgb565_bitfields", [] { return rgb565Bmp(colours(kIndices, kFourColours)); },
-                kIndices, k565Grays, PictureType::Color},
-        BmpCase{"rgb24", [] { return trueColourBmp(24, colours(kIndices, kFourColours)); }, kIndices,
-                kFourColourGrays, PictureType::Color},
-        BmpCase{"rgb24_top_down",
-                [] { return trueColourBmp(24, colours(kIndices, kFourColours), true); }, kIndices,
-                kFourColourGrays, PictureType::Color},
-        BmpCase{"rgb32", [] { return trueColourBmp(32, colours(kIndices, kFourColours)); }, kIndices,
-                kFourColourGrays, PictureType::Color},
-        BmpCase{"rgb32_bitfields_rgbx", [] { return rgbxMasks32Bmp(colours(kIndices, kFourColours)); },
-                kIndices, kFourColourGrays, PictureType::Color},
-        BmpCase{"os2_core_header", [] { return os2Bmp(colours(kIndices, kFourColours)); }, kIndices,
-                kFourColourGrays, PictureType::Color}),
+    Bitmaps, BmpVariant, ::testing::ValuesIn(allCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, BmpRowWidth, ::testing::ValuesIn(uncompressedCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
